Both waits in the worker, the sleep between two passes and the wait for the right to serve a folder, depend on every handle being good. If the system refuses to wait for a single one, the worker just sleeps the time away. It then misses the end of the watched process, so it can outlive that process, and it also misses link news, folder changes and a folder that has become free.

A bad handle should cost only its own signal. The others must still end the wait, and a sleep with a bad handle should last no longer than the pass allows without early wake-ups. Waits whose handles are all good must behave as they do today.

WorkerSleep::sleep and FolderClaim::wait are built the same way. Each fills a local HANDLE array, remembers indexes such as folderIndex, linkIndex or mutexIndex, and calls WaitForMultipleObjects once. If the result is WAIT_FAILED, each calls Sleep for the requested time and carries on as if nothing had been signalled.

The weakness is that WaitForMultipleObjects fails as a whole. One closed handle, or one opened without the right to synchronize, makes the call return WAIT_FAILED immediately, whatever state the other handles are in. The comparison with WAIT_OBJECT_0 that detects the end of the watched process is then false, even if that process ended long ago. If the bad handle stays bad, this repeats on every pass, and the worker has no other way in this function to learn that it should stop.

Take an example with quietMs 200 and waitMs 23, a folder that is watched, a watched process that has ended, and a link event whose handle is closed. Today ms is 200, which is not below kLongSleepMs, so no timer is set and timeout is 184. The wait fails at once, Sleep(200) runs, the check for the watched process sees WAIT_FAILED, and the function returns PassCause::kAnything. The main loop passes the link's wakeHandles to each sleep, so the next sleep probably ends the same way.

The remedy is to find out which handle is at fault and go on with the rest. After a failure I ask each handle by itself with WaitForSingleObject and a time of 0. A handle that returns WAIT_FAILED is dropped, and one that merely times out is kept. In the example the watched process is asked first and is signalled, so sleep returns std::nullopt without sleeping at all.

Asking is not free of side effects, and this decides the shape of the code. A successful WaitForSingleObject on a mutex acquires it, and on an auto-reset event it consumes the signal. If the check only sorted good handles from bad ones and then waited again, a link event could be lost, or the mutex could be acquired twice. So a handle that turns out to be signalled while being asked is the outcome of the wait, and the function returns its source immediately. WAIT_ABANDONED counts in the same way, because an abandoned mutex is ours as well.

I considered waiting only for the watched process after a failure. That would be shorter and would cure the worst symptom, but link news and new commands would still have to wait for the full sleep, and FolderClaim::wait would need a second special case for its mutex. Another possibility is to poll all handles in small steps, which replaces a proper wait with repeated wake-ups. Dropping the bad handle keeps a single blocking call.

Since both functions need this, it belongs in one place. A small class in the anonymous namespace, HandleWait, holds the handles together with a WokenBy value for each. It returns the source instead of an index, so the index arithmetic disappears from both callers. Null handles are skipped in add, which replaces the separate null checks. The order of the add calls is the order of the arrays today: watched process, folder, link events, timer in one function, and watched process, mutex in the other. WaitForMultipleObjects reports the lowest signalled index, so the priorities stay as they are.

The length of the second wait needs thought. PassResult says that quietMs is valid only if news from the link and a new command.json end the wait early. Once a handle has failed, that promise may be broken, so waitMs is the right limit, and I pass it as fallbackMs. This is a deliberate difference from Sleep(ms), which uses quietMs whenever the folder has a handle. If only the watched process's handle is bad, the passes come more often than strictly needed, which costs a little work and delays nothing. When there are no handles at all, the folder has none either, so ms already equals waitMs and the sleep has the same length as before.

The folder needs one more step. If its notification handle is the one that was dropped, nobody was watching the folder during the wait. Reporting PassCause::kLinkNews would then be wrong, because that value claims that nothing has changed in the folder. I therefore call watchOn with true both when the folder was signalled and when its handle failed. By its declared contract watchOn returns true if there may have been a change. It should also replace a notification that cannot be continued, but that still has to be checked in its body. If it does, a broken folder handle lasts for only one sleep.

A second example shows this. Let the folder's handle be bad, the watched process still be running, and a link event be signalled 5 ms after the sleep begins, again with quietMs 200 and waitMs 23. Today the function sleeps for 200 ms and returns kAnything. With the change the folder's handle is dropped, the second wait runs for at most 23 ms and ends after about 5 ms with WokenBy::kLink. Because hasFailed reports the folder, watchOn gets true, and the function returns kAnything, so the pass looks at the folder as well.

The test that the folder has a handle must stay in isLink, and it must be evaluated before watchOn, which may replace the handle. Without a watched folder, link news alone does not prove that the folder is unchanged. The timer is added as WokenBy::kTime, since a fired timer and an expired timeout mean the same to the caller. The 100 ms of reserve in the timeout remain for the case in which the timer is accepted but never fires.

There is one failure that asking each handle does not explain: every handle may be fine by itself while the joint wait still fails. Then the second joint wait fails too, and the class sleeps for fallbackMs, so the worker never spins. The same path serves an empty list. Converting the result is safe as well: WAIT_FAILED and WAIT_TIMEOUT fall outside both the signalled and the abandoned range, so both become WokenBy::kTime.

In FolderClaim::wait both times are equal, because its caller names only one limit. If the watched handle is bad, the mutex can still become ours during the wait, where today the function sleeps and returns kTaken although the folder is free. If the mutex is the bad one, the end of the watched process is still noticed. The outcomes keep their meaning, and an abandoned mutex is still kOurs.

A test should use real kernel objects. One case passes a closed event in WakeHandles along with a signalled event as the watched handle, and expects std::nullopt well before quietMs has passed. Another passes a closed event and a signalled one as the two wake handles, and expects the sleep to end early. For FolderClaim, an unusable watched handle with a free mutex should give kOurs. Cases with good handles should pin down that the watched process still wins over a link event that is signalled at the same time, and that link news with a watched, unchanged folder is still kLinkNews.

@@ -1,4 +1,5 @@
 #include "worker/system_win.h"
+#include <algorithm>
 #include <chrono>
 #include <vector>
 #include "base/data_files.h"
@@ -12,6 +13,8 @@
 // A sleep of this length may end a tick of the system early: then it needs no timer, which costs a system call to set.
 constexpr std::uint64_t kLongSleepMs = 100;
 constexpr std::uint64_t kTickMs = 16;
+// The watched process, the folder, the timer and the link's events.
+constexpr std::size_t kMaxHandles = 3 + std::tuple_size_v<WakeHandles>;
 
 std::wstring finalPath(const std::string& folder) {
     const auto handle =
@@ -40,6 +43,69 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What ends a wait.
+enum class WokenBy { kTime, kWatched, kFolder, kLink, kMutex };
+
+// A wait for the first of several handles; of two that are signalled, the one added earlier counts. A handle that the
+// system refuses to wait for costs its own signal and not that of the others.
+class HandleWait {
+  public:
+    // Null: there is nothing of the kind to wait for. At most kMaxHandles others.
+    void add(WokenBy source, HANDLE handle) {
+        if (!handle) return;
+        handles_[count_] = handle;
+        sources_[count_++] = source;
+    }
+
+    // Once, for at most timeoutMs; for at most fallbackMs if not all the handles can be waited for.
+    WokenBy wait(DWORD timeoutMs, DWORD fallbackMs) {
+        const DWORD result = waitForAny(timeoutMs);
+        if (result != WAIT_FAILED) return sourceOf(result);
+        if (const auto source = askEach()) return *source;
+        const DWORD secondResult = waitForAny(fallbackMs);
+        if (secondResult == WAIT_FAILED) Sleep(fallbackMs);
+        return sourceOf(secondResult);
+    }
+
+    // After the wait: a handle of this source could not be waited for.
+    bool hasFailed(WokenBy source) const { return std::find(failed_.begin(), failed_.end(), source) != failed_.end(); }
+
+  private:
+    DWORD waitForAny(DWORD ms) const {
+        return count_ > 0 ? WaitForMultipleObjects(count_, handles_, FALSE, ms) : WAIT_FAILED;
+    }
+
+    // Drops the handles that cannot be waited for. One that is signalled ends the wait at once: asking has used up its
+    // signal, and a mutex is ours by then.
+    std::optional<WokenBy> askEach() {
+        DWORD kept = 0;
+        for (DWORD i = 0; i < count_; ++i) {
+            const DWORD result = WaitForSingleObject(handles_[i], 0);
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return sources_[i];
+            if (result == WAIT_FAILED) {
+                failed_.push_back(sources_[i]);
+                continue;
+            }
+            handles_[kept] = handles_[i];
+            sources_[kept++] = sources_[i];
+        }
+        count_ = kept;
+        return std::nullopt;
+    }
+
+    WokenBy sourceOf(DWORD result) const {
+        if (result < WAIT_OBJECT_0 + count_) return sources_[result - WAIT_OBJECT_0];
+        // Only a mutex can be abandoned: its owner was killed, as workers are.
+        if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count_) return sources_[result - WAIT_ABANDONED_0];
+        return WokenBy::kTime;
+    }
+
+    HANDLE handles_[kMaxHandles] = {};
+    WokenBy sources_[kMaxHandles] = {};
+    DWORD count_ = 0;
+    std::vector<WokenBy> failed_;
+};
+
 }  // namespace
 
 std::uint64_t FineClock::tickMs() const {
@@ -116,25 +182,20 @@
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // 100 ns, negative: from now
     const bool timed = ms < kLongSleepMs && timer_ && SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE);
-    HANDLE handles[3 + std::tuple_size_v<WakeHandles>];
-    DWORD count = 0;
-    if (watched_) handles[count++] = watched_;
-    const DWORD folderIndex = count;
-    if (folder_.handle()) handles[count++] = folder_.handle();
-    const DWORD linkIndex = count;
-    for (const HANDLE event : wake) {
-        if (event) handles[count++] = event;
-    }
-    const DWORD timerIndex = count;
-    if (timed) handles[count++] = timer_.get();
+    HandleWait handles;
+    handles.add(WokenBy::kWatched, watched_);
+    handles.add(WokenBy::kFolder, folder_.handle());
+    for (const HANDLE event : wake) handles.add(WokenBy::kLink, event);
+    if (timed) handles.add(WokenBy::kTime, timer_.get());
     const auto untimedMs = ms < kLongSleepMs ? ms : ms - kTickMs;
     const auto timeout = static_cast<DWORD>(timed ? ms + 100 : untimedMs);  // 100 ms more: the timer may never fire
-    const DWORD result = count > 0 ? WaitForMultipleObjects(count, handles, FALSE, timeout) : WAIT_FAILED;
-    if (result == WAIT_FAILED) Sleep(static_cast<DWORD>(ms));
-    if (watched_ && result == WAIT_OBJECT_0) return std::nullopt;
+    // quietMs counts on being woken early: with a handle that cannot do so, only waitMs is short enough.
+    const WokenBy source = handles.wait(timeout, static_cast<DWORD>(pass.waitMs));
+    if (source == WokenBy::kWatched) return std::nullopt;
     // The first one that is signalled counts: if it is the link, the folder was not.
-    const bool isLink = folder_.handle() && result >= WAIT_OBJECT_0 + linkIndex && result < WAIT_OBJECT_0 + timerIndex;
-    const bool mayHaveChanged = folder_.watchOn(folder_.handle() && result == WAIT_OBJECT_0 + folderIndex);
+    const bool isLink = folder_.handle() && source == WokenBy::kLink;
+    // A folder that could not be waited for may have changed unseen.
+    const bool mayHaveChanged = folder_.watchOn(source == WokenBy::kFolder || handles.hasFailed(WokenBy::kFolder));
     return isLink && !mayHaveChanged ? PassCause::kLinkNews : PassCause::kAnything;
 }
 
@@ -142,19 +203,13 @@
 
 FolderClaim::Outcome FolderClaim::wait(HANDLE watched, std::uint64_t ms) {
     if (!mutex_) mutex_.reset(CreateMutexA(nullptr, FALSE, name_.c_str()));
-    HANDLE handles[2];
-    DWORD count = 0;
-    if (watched) handles[count++] = watched;  // the first one that is signalled counts
-    const DWORD mutexIndex = count;
-    if (mutex_) handles[count++] = mutex_.get();
+    HandleWait handles;
+    handles.add(WokenBy::kWatched, watched);  // the first one that is signalled counts
+    handles.add(WokenBy::kMutex, mutex_.get());
     const auto timeout = static_cast<DWORD>(ms);
-    const DWORD result = count > 0 ? WaitForMultipleObjects(count, handles, FALSE, timeout) : WAIT_FAILED;
-    if (watched && result == WAIT_OBJECT_0) return Outcome::kWatchedEnded;
-    // Abandoned: its owner was killed, as workers are.
-    if (mutex_ && (result == WAIT_OBJECT_0 + mutexIndex || result == WAIT_ABANDONED_0 + mutexIndex))
-        return Outcome::kOurs;
-    if (result == WAIT_FAILED) Sleep(timeout);
-    return Outcome::kTaken;
+    const WokenBy source = handles.wait(timeout, timeout);
+    if (source == WokenBy::kWatched) return Outcome::kWatchedEnded;
+    return source == WokenBy::kMutex ? Outcome::kOurs : Outcome::kTaken;
 }
 
 // The mutex lives as long as anybody has it open; that of a worker with more rights than ours denies us access.
